The benchmark's call counters hide failures. When malloc, calloc or realloc runs out of memory, or pthread_mutex_lock returns an error, while counting is on, the call is counted like a successful one, and CallCounters_Stop returns the totals with no hint that something went wrong. Per-round-trip figures from such a run look normal but describe an error path.

When counting stops, stderr should say how many allocation calls and how many lock calls failed, and which error the first failed lock gave. Results that are not failures must not be reported. The returned counts and the results callers get must stay as they are.

The counting entry points do their bookkeeping before the real call. malloc, calloc and realloc each add to g_allocations and then return whatever the C library returns, and pthread_mutex_lock does the same with g_mutexLocks and LibcMutexLock. None of them looks at the result. By the time CallCounters_Stop copies the two totals into a CallCounts, the information that a call failed is gone.

That matters because the totals are used as a measurement. The benchmark brackets a stretch of work with CallCounters_Start and CallCounters_Stop and derives per-round-trip counters from it. If an allocation returned null in that stretch, the code under test probably took an error path, and the resulting figure does not describe a normal round trip. The entry points are the one place that sees every such result, so they are where the failure should be noted.

I could stop counting failed calls, but that would be wrong twice. The CallCounts fields are documented as numbers of calls, so a failed call belongs in them, and a silently smaller total would be even harder to interpret. Adding failure fields to CallCounts would change the header, and every consumer would have to remember to check them. A line on stderr from CallCounters_Stop needs nothing from the caller and leaves the returned counts alone.

Take five malloc calls between start and stop, one of which returns null. Today CallCounters_Stop returns allocations equal to 5 and nothing else happens. With the change it still returns 5, and stderr also carries "call counters: 1 of 5 allocation calls returned null; the counts are not those of a normal run". Likewise, if a thread locks an error-checking mutex twice, the second call returns EDEADLK. mutexLocks is 2 before and after, but the new output says that 1 of 2 pthread_mutex_lock calls failed and gives the system's text for EDEADLK.

Two results look like failures and are not. With the GNU C library, realloc of an existing block to size 0 frees the block and returns null, so realloc has to recognise that case from its arguments before it judges the result. A null from realloc with a null block is still a failure even at size 0, because that call is a plain allocation. For locks, EOWNERDEAD on a robust mutex means that the caller does hold the mutex and that the previous owner died, so it must not be reported as a failed lock.

For locks I keep the first error as well as the number of failures, because EINVAL and EDEADLK point to quite different bugs. A compare-and-exchange from 0 retains the first one when several threads fail at once. Allocation failures need no such detail, since a null result there means that memory was not available. The new state is updated only while g_counting is set, and a successful call pays only a comparison of its result, so timed loops with counting off stay cheap.

The wrappers must stay transparent. The helpers return exactly the value they are given, and atomic operations do not touch errno, so a caller that inspects errno after a null malloc still finds what the C library left there. Printing is the delicate part, because fprintf may itself allocate or lock. The report therefore runs only after counting is off and both totals have been read, so its own calls cannot enter the numbers. CallCounters_Start has to clear the failure state together with the totals, otherwise one bad run would be reported again after the next one.

A call that is in progress on another thread when counting starts or stops can be split: its entry may fall outside the counted stretch and its failure inside, or the reverse. The existing totals are already approximate at those boundaries, so I do not add synchronisation for it. Where the counting entry points are not built, the failure counters stay at 0 and nothing is printed. The benchmark checks CallCounters_Available first there anyway.

A test should request an impossibly large block between start and stop, through a volatile size so that the compiler keeps the call, and check that allocations includes it and that stderr has the allocation line. A second case should lock an error-checking mutex twice and expect the EDEADLK text. Quiet cases are just as important: an ordinary malloc, and realloc of a live block to size 0, should print nothing. A clean run after a failing one should also print nothing, which pins down the reset in CallCounters_Start.

@@ -1,11 +1,16 @@
 // The counting entry points of call_counters.h: this program's own malloc, calloc, realloc, free
 // and pthread_mutex_lock, which count while counting is on and hand every call to the C
 // library's implementation. The core is linked statically into the benchmark, so its calls (and
-// the simulated driver's) reach these definitions.
+// the simulated driver's) reach these definitions. A call that fails is counted like any other;
+// CallCounters_Stop says on stderr how many did, since the counts then describe an error path.
 #include "call_counters.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>  // defines __GLIBC__ on the GNU C library
+#include <cstring>
 
 // Only on the GNU C library, and not under a sanitizer, whose runtime has entry points of the
 // same names.
@@ -41,9 +46,47 @@
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_allocations{0};
 std::atomic<uint64_t> g_mutexLocks{0};
+std::atomic<uint64_t> g_failedAllocations{0};
+std::atomic<uint64_t> g_failedLocks{0};
+std::atomic<int> g_firstLockError{0};  // 0 until a counted lock call fails
 
 inline void Count(std::atomic<uint64_t>& counter) {
   if (g_counting.load(std::memory_order_relaxed)) counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Passes on the result of an allocation call; null is a failure. Leaves errno alone.
+inline void* NoteBlock(void* block) {
+  if (block == nullptr) Count(g_failedAllocations);
+  return block;
+}
+
+// Passes on the result of a lock call. EOWNERDEAD is no failure: the caller holds the mutex.
+inline int NoteLock(int error) {
+  if (error == 0 || error == EOWNERDEAD) return error;
+  if (g_counting.load(std::memory_order_relaxed)) {
+    int none = 0;
+    g_firstLockError.compare_exchange_strong(none, error);
+    g_failedLocks.fetch_add(1);
+  }
+  return error;
+}
+
+// Only called with counting off: the output may itself allocate and lock.
+void ReportFailures(const CallCounts& counts) {
+  const uint64_t failedAllocations = g_failedAllocations.load();
+  if (failedAllocations != 0) {
+    std::fprintf(stderr,
+                 "call counters: %" PRIu64 " of %" PRIu64 " allocation calls returned null; "
+                 "the counts are not those of a normal run\n",
+                 failedAllocations, counts.allocations);
+  }
+  const uint64_t failedLocks = g_failedLocks.load();
+  if (failedLocks != 0) {
+    std::fprintf(stderr,
+                 "call counters: %" PRIu64 " of %" PRIu64 " pthread_mutex_lock calls failed, "
+                 "the first with: %s; the counts are not those of a normal run\n",
+                 failedLocks, counts.mutexLocks, std::strerror(g_firstLockError.load()));
+  }
 }
 
 }  // namespace
@@ -52,20 +95,23 @@
 extern "C" {
 void* malloc(size_t size) {
   Count(g_allocations);
-  return __libc_malloc(size);
+  return NoteBlock(__libc_malloc(size));
 }
 void* calloc(size_t count, size_t size) {
   Count(g_allocations);
-  return __libc_calloc(count, size);
+  return NoteBlock(__libc_calloc(count, size));
 }
 void* realloc(void* block, size_t size) {
   Count(g_allocations);
-  return __libc_realloc(block, size);
+  // Size 0 frees an existing block, and null is then the normal result.
+  const bool frees = block != nullptr && size == 0;
+  void* const result = __libc_realloc(block, size);
+  return frees ? result : NoteBlock(result);
 }
 void free(void* block) { __libc_free(block); }
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
   Count(g_mutexLocks);
-  return LibcMutexLock(mutex);
+  return NoteLock(LibcMutexLock(mutex));
 }
 }
 bool CallCounters_Available() { return true; }
@@ -76,6 +122,9 @@
 void CallCounters_Start() {
   g_allocations.store(0);
   g_mutexLocks.store(0);
+  g_failedAllocations.store(0);
+  g_failedLocks.store(0);
+  g_firstLockError.store(0);
   g_counting.store(true);
 }
 
@@ -84,5 +133,6 @@
   CallCounts counts;
   counts.allocations = g_allocations.load();
   counts.mutexLocks = g_mutexLocks.load();
+  ReportFailures(counts);
   return counts;
 }
